The Base64 decoding tests should pin down what `DecodeBase64` leaves in the output after a fault at the edges of its 88-character blocks. One case in `AnErrorKeepsTheCompleteBlocksBeforeIt` appears meant for the last place of the second block, but it counts only one of the two line breaks before that place and lands short of it. No case in that test puts the fault on a block edge or cuts the text short. Please cover both there, check that the listed invalid texts also fail after a complete block, and state exactly which bytes survive the late fault in the string-form test.

`AnErrorKeepsTheCompleteBlocksBeforeIt` encodes 200 random bytes in lines of 60 characters plus CR LF, inserts a `!` at three places and compares the decoded bytes with the start of the data. The second place is written `88 + 2 + 87`. That reads like the last character of the second block: 88 characters for the first block, 2 for a line break, and 87 to reach the end of the second. The flaw is that two line breaks stand before that character, not one.

With the numbers worked out, `88 + 2 + 87` is text index 177. Two full lines with their breaks take 124 positions, so index 177 is 53 characters into the third line, which is counted character 173 when counting starts at 0 and skips CR and LF. The second block runs from counted character 88 to 175, and character 175 stands at text index 179. The test therefore passes without touching the edge it seems to aim at. The other two places, 100 and 200, are counted characters 98 and 194, both well inside their blocks.

This matters because the edge is where such a decoder is most likely to go wrong. If it assigned counted character 88 to the first block, or 175 to the third, the bytes kept would be off by a whole block of 66, and these three places would not notice. The contract in `base64.h` is precise on this point: on an error, the blocks before the one holding the fault are written and that block is not. The tests can state the same rule just as precisely.

Replacing 177 by 179 would repair that one case, but the arithmetic would stay hand-made and the next case could repeat the slip. I prefer a small function, `IndexOfCounted`, that turns a counted character into its text index by adding 2 for every full line of 60 before it. It gives 90 for character 88 and 179 for character 175. With it, the test can sweep the fault over all positions, from 0 to the 268 counted characters of the text, the place after the last one included. The sweep contains the three old places as characters 98, 173 and 194, so no check is lost.

The expected bytes follow from integer division: `fault / kBlockChars * kBlockBytes`. For a fault at character 87 that is 0 bytes, at 88 it is 66, at 175 still 66, and at 176 it is 132. The text has three full blocks and one further group, so faults from 264 to 268 keep 198 bytes. The failure messages carry the counted position, which shows directly which edge is wrong.

A text cut inside a group of four is a different kind of fault, because it only shows when the input ends. I add a second loop that cuts the same text after each counted length that is not a multiple of 4. Since 88 is a multiple of 4, an unfinished group never straddles two blocks and the same division applies: a cut after 87 characters keeps nothing, and a cut after 89 keeps 66 bytes. Lengths divisible by 4 are skipped because they are valid texts.

`InvalidInputReportsMinusOne` has a good list of fault kinds, but each one sits in the first block, where the right answer is always an empty output. Decoding the same texts behind one full block of 88 characters must give -1 and exactly those 66 bytes. The prefix is encoded without line breaks, and an `ASSERT_EQ` on its size makes sure that it really fills one block.

In the string-form test, `late_fault` encodes 300 bytes into 400 characters and appends `!`, yet the check only asks that the output is not empty. The fault is counted character 400, in the fifth block, so exactly four blocks, or 264 bytes, must remain. I also want `FromBase64` to return no value for a fault on either side of the first block edge. The decoder itself stays as it is, since these expectations all follow from its documented rules.

@@ -18,6 +18,14 @@
   return testutil::EncodeWith(EncodeBase64, bytes, line_breaks);
 }
 Decoded Decode(const std::string& text) { return testutil::DecodeWith(DecodeBase64, text); }
+
+// The decoder's block: characters other than CR and LF, and their bytes.
+constexpr size_t kBlockChars = 88;
+constexpr size_t kBlockBytes = 66;
+
+// Where counted character `n` (from 0, CR and LF not counted) stands in a
+// text with line breaks: every full line of 60 before it adds a CR LF.
+size_t IndexOfCounted(size_t n) { return n + n / 60 * 2; }
 
 TEST(Base64, EncodesInLinesOf60WithCrLf) {
   EXPECT_EQ(Encode("", true), "");
@@ -102,26 +110,41 @@
 }
 
 TEST(Base64, InvalidInputReportsMinusOne) {
-  // Each fault sits in the first block: nothing is written.
+  // Each fault sits in the first block: nothing is written.  Behind one full
+  // block it sits in the second: exactly the first block is written.
+  const std::string first = RandomBytes(kBlockBytes, 3);
+  const std::string first_text = Encode(first, false);
+  ASSERT_EQ(first_text.size(), kBlockChars);
   for (const char* text : {"TW Fu", "TWFu\tTWFu", "TW.u", "T@Fu", "TWF{", "=WFu", "T=Fu", "TQ=.",
                            "TWFuT", "TWFuTW", "TWFuTWF", "TWFu\xC3\xA4xx"}) {
     const Decoded d = Decode(text);
     EXPECT_EQ(d.result, -1) << text;
     EXPECT_EQ(d.bytes, "") << text;
+    const Decoded later = Decode(first_text + text);
+    EXPECT_EQ(later.result, -1) << text;
+    EXPECT_EQ(later.bytes, first) << text;
   }
 }
 
 TEST(Base64, AnErrorKeepsTheCompleteBlocksBeforeIt) {
   const std::string data = RandomBytes(200, 2);
   const std::string text = Encode(data, true);  // lines of 60 characters + CR LF
-  // 88 counted characters make a block of 66 bytes.  A fault in the second
-  // block keeps the first; one in the third keeps two.
-  for (auto [fault_at, kept] : {std::pair{100, 66}, std::pair{88 + 2 + 87, 66}, std::pair{200, 132}}) {
+  // 88 counted characters make a block of 66 bytes.  A fault keeps the blocks
+  // before its own, whether it has the first place of a block or the last.
+  const size_t counted = Encode(data, false).size();
+  for (size_t fault = 0; fault <= counted; ++fault) {
     std::string bad = text;
-    bad.insert(static_cast<size_t>(fault_at), "!");
+    bad.insert(IndexOfCounted(fault), "!");
     const Decoded d = Decode(bad);
-    EXPECT_EQ(d.result, -1);
-    EXPECT_EQ(d.bytes, data.substr(0, static_cast<size_t>(kept))) << fault_at;
+    EXPECT_EQ(d.result, -1) << fault;
+    EXPECT_EQ(d.bytes, data.substr(0, fault / kBlockChars * kBlockBytes)) << fault;
+  }
+  // A text that ends inside a group of four has its fault in that group.
+  for (size_t cut = 1; cut < counted; ++cut) {
+    if (cut % 4 == 0) continue;
+    const Decoded d = Decode(text.substr(0, IndexOfCounted(cut)));
+    EXPECT_EQ(d.result, -1) << cut;
+    EXPECT_EQ(d.bytes, data.substr(0, cut / kBlockChars * kBlockBytes)) << cut;
   }
 }
 
@@ -156,7 +179,14 @@
     EXPECT_EQ(Decode(text).result, -1) << text;
     EXPECT_FALSE(FromBase64(text).has_value()) << text;
   }
-  EXPECT_FALSE(Decode(late_fault).bytes.empty());
+  // 400 characters stand before the late fault: four blocks and a part.
+  EXPECT_EQ(Decode(late_fault).bytes, random.substr(0, 4 * kBlockBytes));
+  // The last place of the first block and the first place of the second.
+  for (size_t fault : {kBlockChars - 1, kBlockChars}) {
+    std::string bad = ToBase64(random.substr(0, 300));
+    bad.insert(fault, "!");
+    EXPECT_FALSE(FromBase64(bad).has_value()) << fault;
+  }
 }
 
 TEST(Base64, StreamsAreUsedFromTheirPositions) {
